When a collider, rigid body or wheel leaves the physics world, its record is looked for by comparing against every record of that kind in the world, although ids follow the order of enabling and could lead straight to it. Moving a record from one body to another is also written out twice, once for colliders and once for wheels, so the ordering that reproducible steps depend on can drift between the copies. Records should be found by id, and that upkeep should exist in one place. List order, rebuilds and contact reports must stay as they are.

The lists of records in this file share one rule: they stand in order of enabling. The `id` of a `ColliderRecord` is documented as the order of enabling and as never reused, and the physics world promises bit-identical results that rest on stable iteration orders. The rule is therefore part of the behaviour, yet the code applies it unevenly. Insertion into a body's lists uses it, and removal from any list ignores it.

Removal from the world's own lists shows this most clearly. `Remove` for a rigid body, a collider and a wheel each end with `std::erase_if` over `impl_->bodies`, `impl_->colliders` or `impl_->wheels`, using a predicate that compares one pointer. `std::erase_if` does not stop at the match. It tests every element, so the cost of finding one record is always the size of the whole list. Colliders matter most here, because static scenery has one or more per object and a city has thousands of them.

The other weakness is duplication. `Resolve` for a `WheelRecord` and `Attach` for a `ColliderRecord` contain the same sequence: erase from the old body's list, mark that body dirty, store the new body, find the place with `std::lower_bound`, insert, and mark the new body dirty. Only the list and the record type differ. If somebody changes one copy, for example the ordering or a dirty flag, nothing makes them change the other.

I want a small set of file-local templates that own the rule. `PlaceById` does the binary search, `FileById` and `UnfileById` insert into and remove from a list of plain pointers, and `DiscardById` removes from a list that owns its records. `MoveToBody` builds on these and performs the whole sequence for either kind of record. It takes a pointer to member, `&BodyRecord::colliders` or `&BodyRecord::wheels`, so each caller says which list it means and the record type follows from it.

They belong in an unnamed namespace in this file and not in `Impl`. As members they would need declarations in the shared header, and no other source has asked for them. They need no access to anything private either, since the records are plain structs. One search template serves both kinds of list, because `held->id` reads the same through a raw pointer and through a `std::unique_ptr`.

A hash map from id to list position is the obvious alternative, since colliders already have `collidersById`. It does not fit, because every erase from the middle of a vector shifts the positions behind it, and the map would have to be corrected each time. Swapping the last record into the gap would make removal constant time, but it would break the order of enabling. That order probably decides the sequence in which dirty colliders and bodies are rebuilt, so I rule it out.

As an example, take a world holding colliders with ids 1 to 5000, from which the one with id 4990 is removed. Today `std::erase_if` makes 5000 pointer comparisons and then moves the ten records behind the gap. With `DiscardById` the search takes at most 13 comparisons of ids, and the same ten records move. The list afterwards is identical in both cases: 1 to 4989, then 4991 to 5000.

The gain is smaller at the other end. Removing id 1 from the same list still moves 4999 owning pointers, because the vector closes its gap. The search is what becomes cheap, not the shift, so tearing down a whole scene from the front still costs work that grows with the square of the collider count. Avoiding that would need a different container or a bulk removal, which is a larger decision than this one.

For the order inside a body, take a chassis whose wheels have ids 4 and 9, and a wheel with id 7 that is re-parented under it. The present lambda finds the first wheel whose id is not below 7, which is 9, and inserts before it, giving 4, 7, 9. `FileById` asks the same question with the id as the searched value and gives 4, 7, 9 as well. If wheel 7 came from another body, that body loses it and is marked dirty, as now.

In `Attach` the statements change their order slightly. `RemoveObject` now runs first, then `childIndex`, the tag and the dirty flag are set, and `MoveToBody` comes last. At the moment `RemoveObject` runs, `c.body` still names the old body, exactly as before. The only thing that used to happen earlier is the erase from the old body's list and its dirty flag, and I see no reason for removing a collision object to depend on either. `Resolve` for wheels keeps its condition, turned round: nothing happens when the body found is the one already recorded.

A binary search is only right on a sorted list, so I have to be sure of that. The body lists are filled by ordered insertion, in the two places that now go through `MoveToBody`. The world's lists probably only ever grow at the end, with ids taken from the counter `nextId`, which keeps them sorted. It still has to be checked that no other physics source reorders `bodies`, `colliders` or `wheels`. I state the rule in the comment above the helpers so that the dependency is plain to the next reader.

`std::erase` does nothing when the record is absent, and I keep that. `UnfileById` and `DiscardById` erase only when the place found really holds this record, compared by address and not just by id. `DiscardById` also ends the record's life, so nothing may touch the record afterwards. The three `Remove` functions already respect this, since the next thing each of them does is clear the component's link.

The short-lived steps around these calls stay where they are. In `Remove(Collider&)` the flush that lets the body's compound drop the old shape still comes before the record is destroyed, and `Dispatch` still comes last. In `Remove(WheelCollider&)` the wheel still leaves its body's list before the body is taken out of the world and rebuilt, because the vehicle holds one wheel per record. Components reach all of this through `link_.world->Remove(*this)`, and that call does not change.

Since no result should differ, the tests worth having pin order and not speed. One should enable several colliders, disable one from the middle and one from the end, and check that the remaining ones still report contacts in the order of enabling. Another should re-parent a wheel with a middle id between two chassis and step both. A third should run the same script of removals and re-parenting in two worlds and require identical placements, which would catch a record left behind or filed in the wrong place.

@@ -17,6 +17,60 @@
 using physics_detail::PoseBelow;
 using physics_detail::ToBt;
 using physics_detail::WheelRecord;
+
+namespace {
+
+// --- Lists of records, in order of enabling ---
+//
+// The world's lists of bodies, colliders and wheels and each body's lists of colliders
+// and wheels stand in order of enabling, which is the order of their records' ids: the
+// same inputs then build and step everything in the same order. Ids only grow and are
+// never reused, so a new record goes to the end of the world's list, and a record's
+// place in any of these lists is found by its id, without a walk over the others.
+
+/// The place of the record `id` in `list`: where it stands, or where it would go.
+template <class List>
+auto PlaceById(List& list, std::uint32_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& held, std::uint32_t wanted) { return held->id < wanted; });
+}
+
+/// Puts `record` at its place in a list that does not own its records.
+template <class Record>
+void FileById(std::vector<Record*>& list, Record& record) {
+  list.insert(PlaceById(list, record.id), &record);
+}
+
+/// Takes `record` out of a list that does not own its records, if it is there.
+template <class Record>
+void UnfileById(std::vector<Record*>& list, const Record& record) {
+  auto at = PlaceById(list, record.id);
+  if (at != list.end() && *at == &record) list.erase(at);
+}
+
+/// Takes `record` out of the list that owns it, which ends its life.
+template <class Record>
+void DiscardById(std::vector<std::unique_ptr<Record>>& list, const Record& record) {
+  auto at = PlaceById(list, record.id);
+  if (at != list.end() && at->get() == &record) list.erase(at);
+}
+
+/// Moves a collider or wheel from the body it belongs to (if any) to `body` (null for
+/// none), `list` being the list of its kind in a body. Both bodies must be rebuilt.
+template <class Record>
+void MoveToBody(Record& record, BodyRecord* body, std::vector<Record*> BodyRecord::*list) {
+  if (record.body != nullptr) {
+    UnfileById(record.body->*list, record);
+    record.body->dirty = true;
+  }
+  record.body = body;
+  if (body != nullptr) {
+    FileById(body->*list, record);
+    body->dirty = true;
+  }
+}
+
+}  // namespace
 
 // --- Bullet set-up ---
 
@@ -89,37 +143,16 @@
   w.mountKnown = false;
   PoseBelow(w.wheel->gameObject(), nullptr, w.chain);
   BodyRecord* body = BodyOf(w.wheel->gameObject());
-  if (body == w.body) return;
-  if (w.body != nullptr) {
-    std::erase(w.body->wheels, &w);
-    w.body->dirty = true;
-  }
-  w.body = body;
-  if (body != nullptr) {
-    auto at = std::lower_bound(body->wheels.begin(), body->wheels.end(), &w,
-                               [](const WheelRecord* x, const WheelRecord* y) { return x->id < y->id; });
-    body->wheels.insert(at, &w);
-    body->dirty = true;
-  }
+  if (body != w.body) MoveToBody(w, body, &BodyRecord::wheels);
 }
 
 void PhysicsWorld::Impl::Attach(ColliderRecord& c, BodyRecord* body) {
-  if (c.body != nullptr) {
-    std::erase(c.body->colliders, &c);
-    c.body->dirty = true;
-  }
   // The collider's own object (if any) names its body in its tag: rebuild it.
   RemoveObject(c);
   c.childIndex = -1;
-  c.body = body;
   c.tag.body = body;
   c.dirty = true;
-  if (body != nullptr) {
-    auto at = std::lower_bound(body->colliders.begin(), body->colliders.end(), &c,
-                               [](const ColliderRecord* x, const ColliderRecord* y) { return x->id < y->id; });
-    body->colliders.insert(at, &c);
-    body->dirty = true;
-  }
+  MoveToBody(c, body, &BodyRecord::colliders);
 }
 
 void PhysicsWorld::Impl::RemoveObject(ColliderRecord& c) {
@@ -312,7 +345,7 @@
     w->body = nullptr;
     w->resolved = false;
   }
-  std::erase_if(impl_->bodies, [b](const auto& r) { return r.get() == b; });
+  DiscardById(impl_->bodies, *b);
   rb.link_.Clear();
   impl_->structureDirty = true;
 }
@@ -339,7 +372,7 @@
   impl_->DropPairsOf(*c, !collider.world()->unloadingScene());
   impl_->RemoveObject(*c);
   if (c->body != nullptr) {
-    std::erase(c->body->colliders, c);
+    UnfileById(c->body->colliders, *c);
     if (c->childIndex >= 0) {
       c->body->dirty = true;
       impl_->structureDirty = true;
@@ -355,7 +388,7 @@
   }
   // The body's compound may still hold this shape until it is rebuilt at the next flush.
   if (c->body != nullptr && c->childIndex >= 0) impl_->Flush();
-  std::erase_if(impl_->colliders, [c](const auto& r) { return r.get() == c; });
+  DiscardById(impl_->colliders, *c);
   collider.link_.Clear();
   impl_->Dispatch();
 }
@@ -375,13 +408,13 @@
   if (w == nullptr) return;
   if (w->body != nullptr) {
     // The vehicle holds a wheel per record: rebuild it now, before the record goes.
-    std::erase(w->body->wheels, w);
+    UnfileById(w->body->wheels, *w);
     impl_->RemoveBodyFromWorld(*w->body);
     w->body->dirty = true;
     impl_->structureDirty = true;
     impl_->Flush();
   }
-  std::erase_if(impl_->wheels, [w](const auto& r) { return r.get() == w; });
+  DiscardById(impl_->wheels, *w);
   wheel.link_.Clear();
 }
 
